In the palette entry picker, a click on the left or top edge of a colour swatch can select the neighbouring entry when the grid's width or height is not a multiple of 16. The user then picks, or edits, a colour they did not point at. Clicks should always select the entry whose swatch is drawn under the pointer. The grid should look as it does now, and a click in a gap should still count for the swatch to its left or above it. Selecting another entry also redraws every swatch; where no display palette is involved, redraw just the two that change.

The palette grid describes its layout in several places today. PaintGrid computes where each swatch starts, computes the corner of the selection frame separately, and takes the swatch size from SwatchWidth and SwatchHeight. EntryAt then runs the arithmetic backwards to turn a click into an entry. Its comment calls it the inverse of the layout in PaintGrid, but that only holds for some grid sizes.

PaintGrid places column col at 2 + col * r.w / 16. The multiplication comes first, so the integer division rounds down and spreads the remainder over the columns. EntryAt computes (x - 2) * 16 / r.w, which rounds down as well. When r.w is not a multiple of 16, the first rounding moves the swatch start slightly left of its exact position, and the second rounding then assigns that first pixel to the previous column.

Take width 250, the example that PaintGrid's own comment uses. Column 1 starts at 2 + 250 / 16 = 17. A click at x = 17 gives 15 * 16 / 250 = 240 / 250 = 0, so in the top row entry 0 is selected although the pointer is on the border of entry 1. At x = 18 the result is 256 / 250 = 1, which is right. The error is therefore one pixel wide, but it affects most columns: column 15 starts at 236, and a click there gives 234 * 16 / 250 = 3744 / 250 = 14. Column 8 escapes because 8 * 250 divides evenly by 16.

The rows use the same formula with r.h, so the top pixel line of a swatch can select the entry 16 lower. A grid 320 pixels wide shows nothing wrong horizontally, because each cell is exactly 20 pixels. That makes the fault easy to miss when only convenient sizes are tried.

The correct inverse follows from the rounding. Cell i starts at or before an offset p exactly when i * size / 16, rounded down, is at most p. That is the same as i * size being less than 16 * (p + 1), so the largest such i is (16 * (p + 1) - 1) / size. For x = 17 on 250 pixels, p is 15 and the result is 255 / 250 = 1. For x = 16 it is 239 / 250 = 0, which is still the gap after column 0. For x = 236 it is 3759 / 250 = 15.

I could correct just the expression in EntryAt, but the layout would still be written out in three places that have to agree by hand. I prefer a GridLayout held by PaletteRun that answers for a cell, a frame, a swatch and a click. CellStart and CellIndexAt sit side by side as the forward and backward directions, with the rounding argument next to them. Another option is to give every column a whole number of pixels, which makes the old inverse exact, but it moves the swatches and leaves an unused strip on the right.

The drawing must not move, so I keep its numbers. The frame is as wide as r.w / 16, which equals the present sw + 4, and it starts at the cell's corner. The swatch lies 2 pixels inside the frame on each side, which gives the present left edge and a width of r.w / 16 - 4. On 250 pixels that is a frame of 15 and a swatch of 11, the same as now.

The present rule for gaps also stays. A click between two swatches counts for the one to its left or above it, and the 2 pixels before the first swatch count for column or row 0. CellIndexAt returns 0 for positions below the inset, so the subtraction never goes negative there. The outer bounds check keeps its comparisons as they are. For a position up to the side's own length the formula cannot exceed 15, so the old check on col and row becomes unnecessary. Cells beyond the picture's number of colours are still rejected by the comparison with r.n.

The click handler also invalidates the whole grid with a null rectangle, so one click redraws up to 256 swatches, each with its own brush, although only the frame moves. With a Cell rectangle available, the handler can invalidate just the cell that loses the frame and the cell that gains it. The frame and the swatch both lie inside the cell rectangle, so nothing belonging to a selected entry falls outside the repainted area.

I update the window after each of the two invalidations rather than once at the end. The rcPaint of a single paint would be the rectangle around both cells, and going from entry 0 to entry 255 would cover the whole grid again. The new selection is stored before either paint, so the former cell is redrawn without a frame. The frame uses R2_XORPEN, which makes the order inside a paint important: the background fill has to come first, or a second XOR would erase the frame. PaintGrid keeps that order and fills rcPaint before it draws anything.

A palette display is different. ShowSelection applies the mask to the picture after each click, and that probably changes which colours the system palette holds. Swatches left over from an earlier paint could then have been matched against other colours than the two fresh ones. When the run has a palette I therefore keep the full repaint, so that all swatches are drawn with the same realised palette, as they are today.

Two more things depend on the layout. C8DLGPROC clamps the grid's sides to 16 because a click divides by them; the clamp moves into SetSize, next to the division it protects, and the default members still serve a dialog without a grid. The comment at WM_ERASEBKGND says that PaintGrid fills the whole client area, which becomes untrue, so it should speak of the area being painted.

The callers are unaffected. PickPaletteIndex, ChooseBackgroundColor and EditPaletteEntry keep their signatures, and they get a different index only for a click on one of the misassigned edge pixels. The existing dialog tests drive PickPaletteIndex and EditPaletteEntry; I expect their clicks to land well inside swatches, but that still has to be checked.

Because the two conversion functions are constexpr, a few static_asserts can pin the boundary where it matters: 16 and 17 on a side of 250, and 41 and 42 on a side of 320. A dialog test should click the first pixel of a swatch in both directions on a grid with an uneven side, click in a gap, and click an empty cell of a picture with few colours. A second test should compare the grid's pixels after a selection change with those of a full repaint, since a frame left behind in the former cell is the most likely mistake in a partial repaint.

@@ -21,6 +21,8 @@
 constexpr int kIndexText = 101, kRgbText = 102, kMaskCheck = 103, kBlackRadio = 104,
               kWhiteRadio = 105;
 constexpr int kTrueColorHelp = 40, kPaletteHelp = 73;
+// The palette grid has 16 rows of 16 cells. A swatch lies 2 pixels inside the selection frame.
+constexpr int kGridSide = 16, kSwatchInset = 2;
 
 // Set while one of the two commands runs: the pickers then open by the small-dialog
 // placement and remember where they are moved.
@@ -157,10 +159,64 @@
 }
 
 // --- "Select Color Palette Entry" ---
+// Where cell `i` of a row or column starts on a side of `size` pixels. Multiplying before dividing
+// spreads the remainder over the cells: on 250 pixels cell 15 starts at 3750 / 16 = 234, while
+// whole cells of 15 pixels would put it at 225.
+constexpr int CellStart(int i, int size) {
+    return i * size / kGridSide;
+}
+// The last cell whose swatch starts at or before `pos`, so the gap to the right of or below a
+// swatch counts as part of its cell; the gap before the first swatch goes to cell 0. CellStart
+// rounds down, so with p = pos - 2 this is the largest i for which i * size < (p + 1) * 16.
+constexpr int CellIndexAt(int pos, int size) {
+    return pos < kSwatchInset ? 0 : ((pos - kSwatchInset + 1) * kGridSide - 1) / size;
+}
+// The first pixel of a swatch and the one before it, with and without a remainder.
+static_assert(CellIndexAt(16, 250) == 0 && CellIndexAt(17, 250) == 1);
+static_assert(CellIndexAt(41, 320) == 1 && CellIndexAt(42, 320) == 2);
+
+// The layout of the palette grid, shared by painting, repainting and clicks so that they agree.
+// Entries run row by row.
+class GridLayout {
+public:
+    // Both sides stay at 16 or more because CellIndexAt divides by them; the defaults below serve
+    // the same end when there is no grid.
+    void SetSize(int width, int height) {
+        w = width > kGridSide ? width : kGridSide;
+        h = height > kGridSide ? height : kGridSide;
+    }
+    // Everything drawn for an entry lies inside its cell, and cells do not overlap.
+    RECT Cell(int entry) const {
+        int col = entry % kGridSide, row = entry / kGridSide;
+        return RECT{CellStart(col, w), CellStart(row, h), CellStart(col + 1, w),
+                    CellStart(row + 1, h)};
+    }
+    // The selection frame has the same size for every entry, that of the smallest cell.
+    RECT Frame(int entry) const {
+        RECT r = Cell(entry);
+        r.right = r.left + w / kGridSide;
+        r.bottom = r.top + h / kGridSide;
+        return r;
+    }
+    RECT Swatch(int entry) const {
+        RECT r = Frame(entry);
+        return RECT{r.left + kSwatchInset, r.top + kSwatchInset, r.right - kSwatchInset,
+                    r.bottom - kSwatchInset};
+    }
+    // The entry of the cell at a point of the grid, or -1 outside it.
+    int EntryAt(int x, int y) const {
+        if (x < 0 || x > w || y < 0 || y > h) return -1;
+        return CellIndexAt(y, h) * kGridSide + CellIndexAt(x, w);
+    }
+
+private:
+    int w = kGridSide, h = kGridSide;
+};
+
 struct PaletteRun {
     int selected = 0;
     int n = 0;
-    int w = 16, h = 16;
+    GridLayout layout;
     HPALETTE palette = nullptr;
     // The picture's real colours. Swatches, text and mask are derived from this copy, so it must
     // not change while the dialog runs.
@@ -169,15 +225,6 @@
 
 PaletteRun* PaletteRunOf(HWND dlg) {
     return reinterpret_cast<PaletteRun*>(GetWindowLongPtr(dlg, DWL_USER));
-}
-
-// A cell is a sixteenth of the grid, less 2 pixels on each side for the gap and the selection
-// frame: width 320 gives cells of 20 and swatches of 16.
-int SwatchWidth(const PaletteRun& r) {
-    return r.w / 16 - 4;
-}
-int SwatchHeight(const PaletteRun& r) {
-    return r.h / 16 - 4;
 }
 
 COLORREF SwatchColor(const PaletteRun& r, int i) {
@@ -211,56 +258,73 @@
     ApplyMask(r);
 }
 
-void PaintGrid(HWND grid, const PaletteRun& r) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(grid, &ps);
-    RECT rc;
-    GetClientRect(grid, &rc);
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    HPALETTE oldPal = r.palette ? SelectPalette(dc, r.palette, FALSE) : nullptr;
-    if (r.palette) RealizePalette(dc);
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void DrawSwatch(HDC dc, const PaletteRun& r, int entry) {
+    RECT s = r.layout.Swatch(entry);
+    HBRUSH brush = CreateSolidBrush(SwatchColor(r, entry));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    int sw = SwatchWidth(r), sh = SwatchHeight(r);
-    for (int i = 0; i < r.n; ++i) {
-        int col = i % 16, row = i / 16;
-        // Multiplying before dividing spreads the remainder over the columns: for width 250,
-        // column 15 starts at 2 + 3750 / 16 = 236, while whole cells of 15 pixels would put it at
-        // 227.
-        int left = 2 + col * r.w / 16, top = 2 + row * r.h / 16;
-        HBRUSH brush = CreateSolidBrush(SwatchColor(r, i));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        Rectangle(dc, left, top, left + sw, top + sh);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
-    }
-    // The selection frame: two pixels outside the swatch, drawn with an inverting pen.
-    int col = r.selected % 16, row = r.selected / 16;
-    int x = col * r.w / 16, y = row * r.h / 16;
+    Rectangle(dc, s.left, s.top, s.right, s.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// The selection frame: two pixels outside the swatch, drawn with an inverting pen. The background
+// must be filled afresh before, because a second pass over the same pixels would erase the frame.
+void DrawSelectionFrame(HDC dc, const PaletteRun& r) {
+    RECT f = r.layout.Frame(r.selected);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    SelectObject(dc, pen);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     int oldRop = SetROP2(dc, R2_XORPEN);
-    Rectangle(dc, x, y, x + sw + 4, y + sh + 4);
+    Rectangle(dc, f.left, f.top, f.right, f.bottom);
     SetROP2(dc, oldRop);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Draws only the cells that the invalid area touches.
+void PaintGrid(HWND grid, const PaletteRun& r) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(grid, &ps);
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    HPALETTE oldPal = r.palette ? SelectPalette(dc, r.palette, FALSE) : nullptr;
+    if (r.palette) RealizePalette(dc);
+    for (int i = 0; i < r.n; ++i)
+        if (Overlap(r.layout.Cell(i), ps.rcPaint)) DrawSwatch(dc, r, i);
+    if (Overlap(r.layout.Cell(r.selected), ps.rcPaint)) DrawSelectionFrame(dc, r);
     if (r.palette) SelectPalette(dc, oldPal, FALSE);
     EndPaint(grid, &ps);
 }
 
 // The entry under a click in the grid, or -1.
 int EntryAt(const PaletteRun& r, int x, int y) {
-    if (x < 0 || x > r.w || y < 0 || y > r.h) return -1;
-    // Inverse of the layout in PaintGrid; the gap to the right of or below a swatch counts as part
-    // of its cell. With width 320, x = 45 gives 43 * 16 / 320 = 2, the column whose swatch starts
-    // at 42.
-    int col = (x - 2) * 16 / r.w, row = (y - 2) * 16 / r.h;
-    if (col < 0 || col > 15 || row < 0 || row > 15) return -1;
-    int entry = row * 16 + col;
+    int entry = r.layout.EntryAt(x, y);
     // A picture with fewer than 256 colours leaves empty cells, and a click there counts as a
     // miss.
     return entry < r.n ? entry : -1;
+}
+
+// Shows the selection frame at its new place after it has moved away from entry `former`.
+void RedrawSelection(HWND grid, const PaletteRun& r, int former) {
+    if (r.palette) {
+        // The mask preview may have changed the system palette since the last paint, so all
+        // swatches are matched again together.
+        InvalidateRect(grid, nullptr, FALSE);
+        UpdateWindow(grid);
+        return;
+    }
+    // One paint per cell: a single paint for both would cover all cells between them too.
+    for (int entry : {former, r.selected}) {
+        RECT cell = r.layout.Cell(entry);
+        InvalidateRect(grid, &cell, FALSE);
+        UpdateWindow(grid);
+    }
 }
 
 LRESULT PALETTEGRIDWNDPROC(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,16 +338,16 @@
         PaintGrid(grid, *run);
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased, since PaintGrid fills the whole client area itself;
+        // Reports the background as erased, since PaintGrid itself fills the area being painted;
         // erasing first would flicker.
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         int entry = EntryAt(*run, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (entry < 0) return 0;
+        int former = run->selected;
         run->selected = entry;
-        InvalidateRect(grid, nullptr, FALSE);
-        UpdateWindow(grid);
+        RedrawSelection(grid, *run, former);
         ShowSelection(dlg, *run);
         // Closes only after selected is updated, because PickPaletteIndex reads it once the dialog
         // has ended.
@@ -381,10 +445,7 @@
         if (HWND grid = GetDlgItem(dlg, kGrid)) {
             RECT rc;
             GetClientRect(grid, &rc);
-            // Kept at 16 or more because EntryAt divides by both sizes; the defaults in PaletteRun
-            // serve the same end when there is no grid.
-            run->w = rc.right > 16 ? rc.right : 16;
-            run->h = rc.bottom > 16 ? rc.bottom : 16;
+            run->layout.SetSize(rc.right, rc.bottom);
         }
         CheckDlgButton(dlg, kMaskCheck, settings.C8Mask ? BST_CHECKED : BST_UNCHECKED);
         CheckRadioButton(dlg, kBlackRadio, kWhiteRadio,
